In SplineCurve, Position and Derivative each repeat the same steps for turning a curve parameter into a segment and a local t, and only Position explains the cap at the curve's end. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Position and Derivative both begin by clamping u to the range from 0 to the segment count. They then truncate it to an index, cap that index at the last segment and subtract it from u to get t. The two copies agree today, but the reason for the cap is written only in Position. If someone adjusted the end handling in one of them, a point and its tangent could come from different segments. Callers take both at the same parameter: the spline component passes Position(u) and Derivative(u) together when it builds a frame.

I move the lookup into a small file-local function, Locate, which takes u and the segment count and returns the segment index with t. It needs only the count, so it can live in the anonymous namespace without touching the class declaration or the private Segment type. Having one method call the other would not work, because they evaluate different polynomials. The lookup is the part they really share. I return a small struct rather than rewriting u through a reference, so that u never changes meaning halfway through a function.

The arithmetic and its order stay as they are, so the results should be identical. With three segments, u = 1.25 gives segment 1 and t = 0.25 both before and after. At u = 3 the truncated index would be 3, but the cap gives segment 2 with t = 1. For u = -0.5 the clamp gives segment 0 with t = 0. A count of zero would make count - 1 wrap around, so both methods keep their early return for an empty curve ahead of the call, and the comment on Locate states that requirement.

A test should pin down the ends: Position and Derivative at the segment count, and slightly beyond it, should match the last segment at t = 1. Negative parameters should match u = 0. A curve with fewer than two points should still return its constant position and a zero derivative.

@@ -27,6 +27,20 @@
 // half the real width.
 constexpr double kGaussW[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
                                0.2369268850561891};
+
+struct SegmentPoint {
+    size_t segment;
+    double t;  // 0..1 within the segment
+};
+
+// Splits a curve parameter, clamped to the curve, into segment and t; needs at least one segment.
+SegmentPoint Locate(double u, size_t count) {
+    u = std::clamp(u, 0.0, static_cast<double>(count));
+    // At the very end u equals the segment count; the cap picks the last segment with t = 1
+    // instead of reading past the array.
+    size_t i = std::min(static_cast<size_t>(u), count - 1);
+    return {i, u - static_cast<double>(i)};
+}
 
 // Centripetal knot spacing: the square root of the chord length.
 double Knot(const dvec3& a, const dvec3& b) {
@@ -112,21 +126,15 @@
 
 glm::dvec3 SplineCurve::Position(double u) const {
     if (segments_.empty()) return single_;
-    u = std::clamp(u, 0.0, static_cast<double>(segments_.size()));
-    // At the very end u equals the segment count; the cap picks the last segment with t = 1
-    // instead of reading past the array.
-    size_t i = std::min(static_cast<size_t>(u), segments_.size() - 1);
+    const auto [i, t] = Locate(u, segments_.size());
     const Segment& s = segments_[i];
-    double t = u - static_cast<double>(i);
     return ((s.a * t + s.b) * t + s.c) * t + s.d;
 }
 
 glm::dvec3 SplineCurve::Derivative(double u) const {
     if (segments_.empty()) return dvec3(0);
-    u = std::clamp(u, 0.0, static_cast<double>(segments_.size()));
-    size_t i = std::min(static_cast<size_t>(u), segments_.size() - 1);
+    const auto [i, t] = Locate(u, segments_.size());
     const Segment& s = segments_[i];
-    double t = u - static_cast<double>(i);
     return (3.0 * s.a * t + 2.0 * s.b) * t + s.c;
 }
 
